When a row's children cannot fit the group's width even at their minimum sizes, the row always starts at the left padding, whatever the child alignment says. A right-aligned or centred row therefore spills entirely past the right edge, while vertical overflow already follows the alignment. Horizontal overflow should follow it too. Rows that fit or can shrink to fit must stay where they are.

On the main axis, `position` starts at `pad.left` and moves only when `surplus`, the width minus `totalPreferred`, is positive and `totalFlexible` is zero. A row wider than the group has a negative `surplus`, so `alignX` is never consulted and the whole excess goes off the right. The cross axis behaves differently: `required` never drops below `sy.min`, and `start` multiplies the possibly negative difference by `alignY`, so a child that is too tall overflows according to its alignment. The same alignment setting thus has two meanings once space runs out.

The smallest remedy is an extra branch for a width below `totalMin`. I prefer to reuse the rule the cross axis already has, because it answers the same question: how much of the available length does the content take? That is at least the minimum, at most the preferred length, or everything available when something is flexible. I move that clamp into a helper, `OccupiedLength`, and call it for both axes. The row start then becomes `pad.left` plus the unoccupied width times `alignX`, and one expression covers spare width, shrinking and overflow. The vertical result is the same calculation as before.

Take zero padding, a width of 100 and a `totalMin` of 180. Today the row starts at 0 for any alignment and ends at 180. With the shared rule the occupied width is 180 and the difference is -80. Right alignment starts the row at -80, so it ends at 100, flush with the right edge. Centre alignment starts it at -40, leaving 40 outside on each side, and left alignment still gives 0. With a width of 400 and a `totalPreferred` of 300, centre alignment gives 50 both before and after, provided nothing is flexible.

The shrinking range must not move. For a width between `totalMin` and `totalPreferred`, the clamp returns the width itself, so the offset is zero. With flexible children and surplus width, the occupied length is also the full width, so the start stays at `pad.left` and `flexibleMultiplier` still shares out the surplus. Flexible children do not prevent overflow alignment, since below the minimum there is no surplus to give them. `totalMin` and `totalPreferred` both include padding, so a right-aligned overflowing row ends at the right padding, not at the group's outer edge. `std::clamp` needs its lower bound not to exceed its upper one. That holds because a child's preferred size is never below its minimum, and the helper keeps the `std::max` for the flexible case.

The visible difference is limited to centred and right-aligned rows that overflow, whose first child can now start at a negative position. Layouts that relied on such a row being pinned to the left will need left alignment. Tests should pin the start of an overflowing row for left, centre and right alignment, including one with nonzero padding and one with flexible children. They should also check that a centred row that only has to shrink still starts at `pad.left`.

@@ -58,6 +58,15 @@
     return sizes;
 }
 
+// How much of `available` content with these sizes takes: at least its minimum, and at most its
+// preferred length unless it is flexible. With minimum 20 and preferred 60, an available 100 gives
+// 60, or 100 when flexible; an available 10 gives 20, and the content overflows.
+float OccupiedLength(float available, const AxisSizes& sizes) {
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    const float upper = sizes.flexible > 0.0f ? std::max(available, sizes.min) : sizes.preferred;
+    return std::clamp(available, sizes.min, upper);
+}
+
 // Places the child with its top-left corner `position` units in from the group's top-left corner
 // along the axis (x grows right, y grows down); size < 0 keeps the child's own size.
 void SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
@@ -106,18 +115,14 @@
     if (count == 0) return;
 
     const float width = groupSize.x;
-    float position = pad.left;
-    float flexibleMultiplier = 0.0f;
-    // With width 400 and preferred total 300, two flexible units receive 50 each; with none,
-    // centre alignment moves the row's start by 50.
+    // The alignment splits the width the row leaves free, and also the width it lacks. Centred and
+    // without flexible children, a preferred total of 300 in width 400 moves the start by 50; a
+    // minimum total of 180 in width 100 moves it by -40, so 40 hangs out on each side.
+    const float occupied = OccupiedLength(width, {totalMin, totalPreferred, totalFlexible});
+    float position = pad.left + (width - occupied) * alignX;
+    // With width 400 and preferred total 300, two flexible units receive 50 each.
     const float surplus = width - totalPreferred;
-    if (surplus > 0.0f) {
-        if (totalFlexible == 0.0f) {
-            position = pad.left + surplus * alignX;
-        } else {
-            flexibleMultiplier = surplus / totalFlexible;
-        }
-    }
+    const float flexibleMultiplier = surplus > 0.0f && totalFlexible > 0.0f ? surplus / totalFlexible : 0.0f;
     float minToPreferred = 0.0f;
     // Width 150 between a minimum of 100 and a preferred total of 200 gives 0.5. Equal totals
     // leave nothing to interpolate, and the test avoids dividing by zero.
@@ -142,10 +147,7 @@
 
         // Cross axis.
         const AxisSizes sy = ChildSizes(*childRect, 1, _controlChildHeight, _forceExpandHeight);
-        // With inner height 100, minimum 20 and preferred 60, the child gets 60, or 100 when
-        // flexible. The max keeps the upper bound from falling below the lower one, which
-        // std::clamp requires.
-        const float required = std::clamp(innerHeight, sy.min, sy.flexible > 0.0f ? std::max(innerHeight, sy.min) : sy.preferred);
+        const float required = OccupiedLength(innerHeight, sy);
         // Height 120, padding 10 on both sides and 60 required leave 40 spare; centred, the child
         // starts at 30.
         const float start = pad.top + (groupSize.y - (required + pad.top + pad.bottom)) * alignY;
